The Mac volume test checks the track loop's fill at just two sample sectors, 5 and 49, so a stray write to a different unused sector can go unnoticed. It should confirm that every sector outside the boot blocks and the templates still holds its fill, and name any that do not.

The present lines check the fill left by the track loop at two places: logical sector 5 must read as zeros and logical sector 49 as F6h. They are samples, one from cylinder 0 and one from a later cylinder. If the volume writer put a sector in the wrong place, or wrote one too many, those two expectations would still hold unless the stray write hit exactly sector 5 or 49. hfsutils probably would not notice either, because nothing in an empty volume refers to the contents of its free blocks.

What should be there is known in full. MacTemplateSet gives the logical sector of each template, kBootBlockSectors says how many sectors at the start are filled separately, and the track loop lays 00h on cylinder 0 and F6h elsewhere. I therefore walk the whole disk and skip only those known places. I take them from the template set instead of typing the numbers into the test, so the two cannot disagree. The checks of sectors 5 and 49 stay, since they state the two fills plainly.

The fill changes at sector 36, because a cylinder has two heads of 18 sectors each. The walk has to start after the boot blocks: they hold F6h although they lie on cylinder 0, so they would otherwise be reported as changed. One limit remains, in that a stray write of the same bytes as the fill cannot be seen from the disk. I collect the differing sector numbers and compare the list with an empty one, because an expectation per sector could print hundreds of 512-byte strings when a whole range is wrong.

Take a stray write of non-fill bytes to sector 1000, assuming no template belongs there. The present lines read only sectors 5 and 49 and pass. With the walk, sector 1000 is expected to hold F6h, so the list is {1000} and the failure names it. If sector 5 were overwritten with F6h, the present check would fail, and the walk would report 5 as well. For a correct volume the list is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "format/dos_volume_writer.h"
 #include "format/volume_bytes.h"
@@ -67,6 +68,23 @@
     // Sector 49 carries the same fill byte as the first 1024 bytes, unlike sector 5, which reads
     // as zeros.
     EXPECT_EQ(Text(disk, 49 * 512, 512), std::string(512, '\xF6'));
+    // The same holds for the whole disk outside the boot blocks and the templates' places: cylinder 0
+    // (2 heads of 18 sectors, so logical sectors below 36) reads as zeros, every later one as F6h.
+    // The sectors that differ are gathered, so that a failure names them without printing their bytes.
+    std::set<int> templateSectors;
+    for (const disk_formats::MacTemplate& sector : disk_formats::MacTemplateSet()) {
+        templateSectors.insert(sector.logicalSector);
+    }
+    const int sectorCount = static_cast<int>(disk.size() / 512);
+    std::vector<int> changedSectors;
+    for (int n = disk_formats::kBootBlockSectors; n < sectorCount; ++n) {
+        if (templateSectors.contains(n)) continue;
+        const char fill = n < 36 ? '\0' : '\xF6';
+        if (Text(disk, static_cast<std::size_t>(n) * 512, 512) != std::string(512, fill)) {
+            changedSectors.push_back(n);
+        }
+    }
+    EXPECT_EQ(changedSectors, std::vector<int>{});
 
     const std::string folder = machine.home().path().string();
     const std::string image = machine.SaveDiskImage(request.cylinders, 18);
